ComPortTelnet moves payload one byte at a time in both directions. `take` and `escape` each append every data byte separately, and the bytes of an over-long subnegotiation are also counted one by one. Almost all traffic through a serial gateway is plain data with few 0xFF bytes, so this is wasted work on every read and write. Please have stretches of plain bytes handled as a whole in these places. The results must stay exactly as they are: the same data, the same escaping, the same noise count, and sequences that may still be split anywhere between reads.

The cost sits in two loops. `take` runs its state machine once for every byte of the input, and in `State::Data` a byte other than IAC ends in `data.append(c)`. `escape` does the same on the way out: it appends each byte and then checks whether that byte has to go out twice. Each of those appends has to look at the array's capacity and sharing before it stores a single character.

For the traffic this class carries, that is the wrong unit of work. In the data state only one value means anything, 0xFF, and everything between two such bytes is copied unchanged. A read of 4096 bytes without a 0xFF makes 4096 passes through the switch and 4096 appends today, although one search and one append give the same result. The port code passes its raw reads through `take` and its outgoing bytes through `escape`, so both loops lie on the main path.

The natural unit is therefore a run: the bytes from the current position up to the next 0xFF, or up to the end of the input if there is none. I want one small helper, `runEnd`, that finds that point with `std::find`, and I want both directions to use it. The search then has a single definition, and the only new include is `<algorithm>`.

I keep the state machine itself. Its states already carry a sequence from one call of `take` to the next, and the commands, options and subnegotiations are short enough that reading them byte by byte is fine. Only `State::Data` and `State::Dropping` can last for long stretches, and these are the two states where only IAC changes anything. They get a step in front of the switch that consumes the run. The byte that ends the run then goes through the switch as usual.

Gathering a subnegotiation in `sub` stays byte by byte on purpose. It is capped by `keepInSub`, and the class sets the limit at 64 bytes, so there is no long stretch to gain from. Copying runs into `sub` would also mean repeating the overflow rule outside `keepInSub`, or changing how that member is declared. Neither is worth it for a handful of bytes.

Doubled 0xFF bytes need some thought, because a run-based loop can become slower than the old one on them. A dump of erased flash is mostly 0xFF, so it arrives as long rows of pairs. If each pair ended the run and went through the Iac state, every one of them would cost a search, an empty append, two passes through the switch and another append. I therefore resolve pairs inside a second helper, `appendData`: the run is appended together with the first 0xFF, the second one is skipped, and the search goes on from there.

`appendData` may only do this when both bytes are in the same input. If the 0xFF is the last byte, it cannot know whether a second one or a command follows, so it stops there. `take` then reads that byte as IAC and leaves the state at `State::Iac`, exactly as now. This means that the `b == iac` branch under `State::Iac` stays necessary, but only for a pair split between two calls, and a comment there should say so, because the branch would otherwise look dead.

With A5 FF FF 33, the present loop appends A5, switches to Iac, appends FF, switches back and appends 33. With runs, `appendData` appends A5 FF in one go, skips the second FF and appends 33. Both give A5 FF 33. If the same bytes arrive as A5 FF and then FF 33, the first call returns A5 and waits in Iac, and the second returns FF 33, both before and after the change.

A command behind a pair must not be swallowed either. For FF FF FF FD 2C, the first two bytes are one byte of data, and the third begins a command. `appendData` takes the pair, finds the next FF followed by FD and stops on it, so the switch sees IAC and then FD. Pairs are always matched from the left, as the byte loop does it, so an odd number of 0xFF bytes resolves the same way.

The noise count has to stay exact, because `noiseDropped` is public. In `State::Dropping` each byte adds one today, and a 0xFF also moves on to `State::DroppingIac`. The length of the run can be added at once, and the 0xFF that ends it is still counted in the switch. For 35 bytes of 0x41 followed by FF F0 in that state, the old loop adds 37 one at a time. The new one adds 35, then 1 for each of the last two bytes, which is 37 again.

If the input ends in the middle of a run, the position reaches the end and the loop has to stop before it reads another byte. One check after the run step covers this for both states. The state is left as it was, so the next call continues in Data or Dropping. It follows that once the switch is reached in either of those two states, the byte at hand is certainly IAC, and their cases no longer need to test for it.

On the way out, `escape` already reserves the exact size, so only its loop changes. It appends each run together with the 0xFF that ends it, then that 0xFF once more, and the last run without either. For 25 00 01 00 00 24 00 FF FF, the old loop makes eleven appends. The new one appends eight bytes, an FF, the second FF and its double, which is four appends, and the output ends in the same four FF bytes.

I considered returning the input itself when it holds no 0xFF, which would avoid even the one copy. I leave that out, because a QByteArray can be built over memory it does not own, and a shared result would then depend on how long the caller keeps that memory alive. One copy per call is cheap enough. I also do not reserve space in `take`: a call that yields no data then allocates nothing for it, as today.

The interface does not change, so callers need no adjustment. Tests should pin equivalence rather than speed. A stream with plain data, pairs, a command and an over-long subnegotiation should give the same data and the same `noiseDropped` at every cut position as it does in one piece. Rows of 0xFF with even and odd lengths, a pair split between two calls, and an `escape` input that starts or ends with 0xFF are the cases most likely to expose an off-by-one error in the pointer arithmetic.

@@ -1,11 +1,15 @@
 /*
  * Builds what a client sends to an RFC 2217 serial gateway and parses the gateway's stream with a
  * state machine kept between calls to take, so a sequence split across reads resumes where it
- * stopped. greeting marks the options it asks for as agreed; negotiate then answers only changes
+ * stopped. Data is moved in runs, in take as in escape: only a 0xFF needs a closer look, so the bytes
+ * between two of them are copied at once.
+ * greeting marks the options it asks for as agreed; negotiate then answers only changes
  * into a buffer that pendingAnswers drains. Subnegotiations gather in sub, capped by keepInSub,
  * and subnegotiation records the baud and purge confirmations the gateway sends back.
  */
 #include "platform/ComPortTelnet.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -33,6 +37,26 @@
     return bytes({iac, sb, comPort, command}) + ComPortTelnet::escape(value) + bytes({iac, se});
 }
 
+// Where the run of plain bytes starting at from ends: at the next 0xFF, or at end without one.
+const char* runEnd(const char* from, const char* end) {
+    return std::find(from, end, static_cast<char>(iac));
+}
+
+// Appends the data starting at at to out, each doubled 0xFF as the one byte it stands for. Returns
+// where it stopped: at end, or at a 0xFF not followed by another one in this input. The latter
+// begins a command, or is half of a pair that the next read completes.
+const char* appendData(const char* at, const char* end, QByteArray& out) {
+    const char* stop = runEnd(at, end);
+    while (end - stop >= 2 && static_cast<std::uint8_t>(stop[1]) == iac) {
+        // The first 0xFF of the pair goes with the run, the second is skipped.
+        out.append(at, stop + 1 - at);
+        at = stop + 2;
+        stop = runEnd(at, end);
+    }
+    out.append(at, stop - at);
+    return stop;
+}
+
 bool weOffer(std::uint8_t option) {
     return option == binary || option == suppressGoAhead || option == comPort;
 }
@@ -72,26 +96,49 @@
     QByteArray out;
     // Exact size: one extra byte for each 0xFF.
     out.reserve(data.size() + data.count(static_cast<char>(iac)));
-    for (char c : data) {
-        out.append(c);
-        if (static_cast<std::uint8_t>(c) == iac) out.append(c);
+    const char* at = data.constData();
+    const char* const end = at + data.size();
+    while (at != end) {
+        const char* const stop = runEnd(at, end);
+        if (stop == end) {
+            out.append(at, end - at);
+            break;
+        }
+        // The run goes out with the 0xFF that ends it, then that 0xFF a second time.
+        out.append(at, stop + 1 - at);
+        out.append(*stop);
+        at = stop + 1;
     }
     return out;
 }
 
 QByteArray ComPortTelnet::take(const QByteArray& in) {
     QByteArray data;
-    for (char c : in) {
+    const char* at = in.constData();
+    const char* const end = at + in.size();
+    while (at != end) {
+        // In Data and Dropping only IAC means anything, so the bytes before it are handled as one
+        // run. The other states see a few bytes at most and go byte by byte.
+        if (state == State::Data) {
+            at = appendData(at, end, data);
+        } else if (state == State::Dropping) {
+            const char* const stop = runEnd(at, end);
+            noise += stop - at;
+            at = stop;
+        }
+        // The input ended within the run: the state stays, and the next call goes on from it.
+        if (at == end) break;
+
+        const char c = *at++;
         const auto b = static_cast<std::uint8_t>(c);
         switch (state) {
         case State::Data:
-            if (b == iac)
-                state = State::Iac;
-            else
-                data.append(c);
+            // The run stopped at this byte, so it is IAC.
+            state = State::Iac;
             break;
         case State::Iac:
             if (b == iac) {
+                // A doubled 0xFF split between two calls; appendData takes the unsplit ones.
                 data.append(c);
                 state = State::Data;
             } else if (b == sb) {
@@ -127,10 +174,11 @@
             }
             break;
         // Every byte up to and including the closing IAC SE counts as noise; an IAC IAC inside
-        // goes back to Dropping.
+        // goes back to Dropping. The run before the switch has counted the bytes up to the IAC, so
+        // the byte seen in Dropping is that IAC.
         case State::Dropping:
             ++noise;
-            if (b == iac) state = State::DroppingIac;
+            state = State::DroppingIac;
             break;
         case State::DroppingIac:
             ++noise;
